The course tests say that the ball stops on an obstacle and stays where it touched the goal, but they do not measure it. After a failure no touch is simulated, and after the goal only the completion count is checked. Holding the finger down before the level starts is not tested, nor is reaching the goal after a continue. A ball that creeps on under a held finger could go unnoticed. Please cover a held finger before the start, after a failure and after completion, checking the ball's position, and cover a continued level that ends at the goal.

The course tests play a small level through PlayerManager, and two of them make statements about a ball at rest. After the obstacle is hit, the comment says that the ball stops and explodes. After the goal is reached, a failure message says that the ball stays where it touched the goal. Neither statement has a position check behind it, so the tests promise more than they measure.

The failure case is the weaker one. After onLevelFailed the test runs frames(30), and in those thirty frames updatePlayerBallMovement is not called. The manager receives no hold signal, so this stretch cannot show whether the ball would refuse one. A player whose ball has just hit something very likely still has the finger on the screen, so that is the input worth simulating.

The completion case does send the hold signal for 60 frames, but afterwards the only thing it checks about the ball is recorder.completed. Suppose the ball touched the goal at z = 19.0 and slid on to 21.0 without a second report. The count would still be 1 and the present check would pass, although its message would be false. If the position is recorded before the hold and compared afterwards, the same slide of 2.0 fails at once.

The third gap is the time before the level starts. The fixture's start() initialises the managers, runs a frame and calls onLevelStart in one go, so a test has no moment at which the course is built but not yet playing. PlayerManager documents that the ball moves only while the level is playing, and its levelPlaying flag begins as false. The waiting state is therefore part of its contract, and it deserves a case here.

I split the fixture along that line. prepare() does everything up to and including the first frame, and start() calls prepare() and then onLevelStart. start() keeps its parameter and its TennisBall default, so tests that call it get the same sequence as before. A boolean argument on start() would also work, but a call such as start(ball, false) reads badly, and a test that wants the waiting state has to call onLevelStart itself later anyway.

Holding the finger down is the same pair of calls wherever it happens: updatePlayerBallMovement(true) followed by one frame. I put that pair into holdFrame() and let rollUntilContact use it. A second helper, hold(), runs for a fixed time and ignores reports. It has to be separate, because rollUntilContact returns after its first frame if a failure or completion is already recorded, and that is exactly the situation after an obstacle or the goal. Used there, it would simulate one frame of holding instead of half a second.

The timing of the existing cases stays as it is. hold(0.5f) computes 0.5 times 60 and runs 30 frames, the same number as the frames(30) that it replaces, so the explosion and the shrinking model are examined at the same moment as now. hold(1.0f) gives the 60 frames of the loop after the goal. Only the hold signal in the failure case is new.

For the comparison I use EXPECT_NEAR with a tolerance of 0.001, named kStill, rather than exact equality. Before the start the ball is probably at z = 0, where a comparison in units of float precision would reject even a harmless rounding difference. A thousandth of a unit is tiny on a course of 20 units, while a ball that really rolls for half a second should go far beyond it. If the ball stops at 7.3 and ends at 7.4, the difference of 0.1 fails the check.

After a failure I compare with z, the value measured at the hit, and not with a fresh reading taken after onLevelFailed. This also catches a failure reaction that shifts the ball. I repeat the comparison after the continue and its ten frames, because the existing comment says that the ball rolls on from where it stopped and PlayerManager documents the same. The failure count must also still be 1 after the hold, since a ball resting against the block should not report it again.

The last gap is the way from a continue to the goal. The present failure case continues into a cone, so it shows that a second failure is reported but not that a continued level can be completed. The new case has a single block at z = 8 and then the goal. It expects one completion and an empty failure list. It uses AppleBall and allows six seconds, because the existing goal case already covers the whole course from its start with that ball and that limit. The rest of the way after the block is shorter, so the limit should be ample even though the ball starts again from rest.

Both continuing cases need the same three steps: disable the obstacle that was hit, clear the recorded failures and call onLevelContinue. I collect them in continuePastObstacle(), so that the order is fixed in one place. Clearing matters, because a leftover entry would make rollUntilContact return after one frame. The helper reads the first recorded failure, so it may be called only when there is one, and both tests assert a failure count of 1 before they reach it.

The case before the start holds for one second and expects an unchanged position and no reports. That alone would also pass with a ball that can never move, so the test then calls onLevelStart, rolls on and expects the block to be reported. I leave out what a released finger does, because the deceleration belongs to the movement simulation and this course is about contacts and level states. The existing checks keep their values, and the comment at the top of the tests gains the rule about the held finger.

@@ -1,5 +1,6 @@
 // A tiny course made of the templates: the ball rolls into an obstacle, or on to the goal, and
-// its contacts reach the game through the player ball's callback.
+// its contacts reach the game through the player ball's callback. A held finger moves the ball
+// only while the level is playing.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,6 +32,7 @@
 // composes a level: goal first, then the ball.
 struct Course : ::testing::Test, TemplateTestWorld {
     static constexpr float kLength = 20.0f;
+    static constexpr float kStill = 0.001f;  // a ball at rest is off by less than this
     PathScript& path = makeStraightPath(kLength);
     engine::SceneObject& road = make(ct::kRoad);
     PlayerScript& ball = *make(ct::kPlayerBall).getComponent<PlayerScript>();
@@ -41,7 +43,8 @@
     std::optional<PlayerManager> player;
     std::optional<GoalManager> goalManager;
 
-    void start(PlayerBallEnum ballModel = PlayerBallEnum::TennisBall) {
+    // Builds the level up to the point where it waits for its start; it is not playing yet.
+    void prepare(PlayerBallEnum ballModel = PlayerBallEnum::TennisBall) {
         model.gameSettings.currentItem = ballModel;
         ball.setCollisionCallback(&recorder);
         player.emplace(model, ball, path, factory);
@@ -49,17 +52,50 @@
         goalManager->onLevelInit();
         player->onLevelInit();
         frames(1);
+    }
+    void start(PlayerBallEnum ballModel = PlayerBallEnum::TennisBall) {
+        prepare(ballModel);
         player->onLevelStart();
+    }
+    // One frame with the finger down.
+    void holdFrame() {
+        player->updatePlayerBallMovement(true);
+        frames(1);
+    }
+    // Holds the finger down for all of `seconds`, whatever has been reported.
+    void hold(float seconds) {
+        for (int i = 0; i < static_cast<int>(seconds * 60.0f); ++i) holdFrame();
+    }
+    // Continues a failed level: the obstacle that was hit goes and its report is forgotten.
+    void continuePastObstacle() {
+        recorder.failed.front()->disableEnemy();
+        recorder.failed.clear();
+        player->onLevelContinue();
     }
     // Holds the finger down until something is reported or `seconds` have passed.
     void rollUntilContact(float seconds) {
         for (int i = 0; i < static_cast<int>(seconds * 60.0f); ++i) {
-            player->updatePlayerBallMovement(true);
-            frames(1);
+            holdFrame();
             if (!recorder.failed.empty() || recorder.completed > 0) return;
         }
     }
 };
+
+TEST_F(Course, HoldingBeforeTheStartDoesNotMoveTheBall) {
+    engine::SceneObject& block = make(ct::kObstacleBlock, engine::Vec3(0.0f, 0.0f, 8.0f));
+    prepare();
+    const float z = ball.transform().position().z;
+    hold(1.0f);
+    EXPECT_NEAR(ball.transform().position().z, z, kStill);
+    EXPECT_TRUE(recorder.failed.empty());
+    EXPECT_EQ(recorder.completed, 0);
+
+    // The same finger moves it once the level plays.
+    player->onLevelStart();
+    rollUntilContact(5.0f);
+    ASSERT_EQ(recorder.failed.size(), 1u);
+    EXPECT_EQ(&recorder.failed[0]->sceneObject(), &block);
+}
 
 TEST_F(Course, RollingIntoAnObstacleReportsThatObstacle) {
     engine::SceneObject& block = make(ct::kObstacleBlock, engine::Vec3(0.0f, 0.0f, 8.0f));
@@ -76,20 +112,38 @@
 
     // The game's reaction: the ball stops and explodes, the model pops away.
     player->onLevelFailed();
-    frames(30);
+    hold(0.5f);
+    EXPECT_NEAR(ball.transform().position().z, z, kStill) << "a failed ball does not follow the finger";
+    EXPECT_EQ(recorder.failed.size(), 1u);
     ASSERT_NE(ball.explodeParticleSystem, nullptr);
     EXPECT_GT(ball.explodeParticleSystem->particleCount(), 0);
     EXPECT_LT(ball.playerBallAnimator->transform().localScale().x, 0.1f);
 
     // Continue: the obstacle goes, the ball rolls on from where it stopped, into the cone next.
-    recorder.failed[0]->disableEnemy();
-    recorder.failed.clear();
-    player->onLevelContinue();
+    continuePastObstacle();
     frames(10);
+    EXPECT_NEAR(ball.transform().position().z, z, kStill);
     EXPECT_FLOAT_EQ(ball.playerBallAnimator->transform().localScale().x, 1.0f);
     rollUntilContact(5.0f);
     ASSERT_EQ(recorder.failed.size(), 1u);
     EXPECT_NEAR(ball.transform().position().z, 14.0f - 0.6f, 0.35f);
+}
+
+TEST_F(Course, ContinuingPastTheLastObstacleReachesTheGoal) {
+    make(ct::kObstacleBlock, engine::Vec3(0.0f, 0.0f, 8.0f));
+    start(PlayerBallEnum::AppleBall);
+    rollUntilContact(6.0f);
+    ASSERT_EQ(recorder.failed.size(), 1u);
+    EXPECT_EQ(recorder.completed, 0);
+    player->onLevelFailed();
+    hold(0.5f);
+
+    continuePastObstacle();
+    frames(10);
+    rollUntilContact(6.0f);
+    EXPECT_EQ(recorder.completed, 1);
+    EXPECT_TRUE(recorder.failed.empty()) << "the obstacle is out of the level";
+    EXPECT_GT(ball.transform().position().z, kLength - 0.5f - 1.0f);
 }
 
 TEST_F(Course, RollingThroughTheGoalCompletesTheLevelOnce) {
@@ -104,12 +158,11 @@
     EXPECT_TRUE(recorder.failed.empty()) << "the crowd and the stands are not obstacles";
     EXPECT_GT(ball.transform().position().z, kLength - 0.5f - 1.0f);
 
+    const float z = ball.transform().position().z;
     player->onLevelCompleted();
     goalManager->onLevelCompleted();
-    for (int i = 0; i < 60; ++i) {
-        player->updatePlayerBallMovement(true);
-        frames(1);
-    }
+    hold(1.0f);
+    EXPECT_NEAR(ball.transform().position().z, z, kStill);
     EXPECT_EQ(recorder.completed, 1) << "the ball stays where it touched the goal";
     EXPECT_GT(goal.confettiBlast->particleCount(), 0);
     for (engine::Animator* fan : goal.spectatorAnimators)
